Several status line and scene list checks change more than one thing at a time, or stop early, so a mix-up could pass unnoticed. The singular case sets all its counts to one, the search cases never swap game and result, and no label mixes an at sign with a line feed. The line-to-scene round trip stops at line 134, although the LBA2 list is longer.

Please make the tests tell these cases apart, cover both lists to their last line, and check that selecting a list line leads to a scene that maps back to that line. Existing expectations must keep holding.

These tests pin the exact texts that a user reads about a scene, and their expected strings are right. The weakness is in the choice of inputs. Several cases move two or more inputs together, so an implementation that reads the wrong one still produces the expected text. I want inputs that separate the possible mistakes, without touching what the program does.

The clearest example is the singular and plural case. Its comment says that each count picks its own form, but the scene it builds has 1 for bricks, cells, triangles and left_out alike. It expects "1 brick, 1 cell, 1 triangle; 1 brick left out of the atlas". If scene_status chose the form of "cell" by looking at the brick count, that text would come out unchanged. With 1 brick, 2 cells and 2 triangles, the same mistake would give "2 cell", while the expected text is "1 brick, 2 cells, 2 triangles".

So I add four scenes in which exactly one nonzero count is 1 and the others are 2. The first three leave left_out at 0, which also keeps the atlas clause out of the expected text. The fourth has 2 bricks of which 1 is left out, so the two uses of the word "brick" need different forms in one sentence. I do not use 0 as a visible count, because none of the documented texts says which form it takes, and a test should not settle that on its own. The all-ones scene stays, since it still shows the four singular forms together.

The search message has the same problem on a smaller scale. Today game 0 is paired with a found text and game 1 with one that is not found. A version that took the list name from the found flag would pass both checks. Two more calls complete the four combinations: "har" found in LBA2 must give the plain message, and "zzz" missing from LBA1 must give the message with "no scene name contains it" at the end. The search texts stay the same, so the game and the result are what differ.

For label_text, the present checks hold one '@' in the middle of a text and one line feed in the middle of another. Replacing just the first occurrence would satisfy both. The function is documented as doubling each '@' and showing each line feed as the list does, so I add a small table with repeats, with signs at both ends, and with an empty text. The most useful row is "pier@\nquay", which has to become "pier@@\u00b6quay": both replacements meet there, so a pass that skips a character after doubling the '@' would lose the pilcrow. I put the same name into the list_display_name table, where the expected result is "pier@\u00b6quay" with a single '@'. The two expectations together show where the functions agree and where they differ.

The round trip between lines and scenes now samples lines 1, 2 and 134 for both games. Line 134 is the end of the LBA1 list, but the LBA2 list has 148 lines, so its last fourteen lines are never tried. I could append 148 to the sample, but then LBA1 would be asked about lines it does not have. Looping from 1 to list_line_count(game) gives each list its own end and still includes the three sampled lines. The loop is cheap, because the conversions are simple integer arithmetic.

A round trip alone cannot detect an offset that is wrong in both directions, which is why the fixed values after the loop matter. They pin LBA1 scene 0 to line 1 and LBA2 scene 120 to line 120. I add the far ends: LBA1 scene 133 is line 134, and LBA2 scene 148 is line 148. These numbers follow from the rule that LBA1 line n is scene n - 1 and LBA2 line n is scene n.

That rule also has to hold where a selection becomes a scene. choose_scene is documented with the same numbering, yet the round trip here goes through list_line_scene alone. If the two disagreed, the status line would probably name a different line from the one the user picked. A separate test therefore selects the first, second and last line of each list, checks the game, and converts scene_index back to the line. It uses ASSERT_TRUE before reading the choice, so that a missing choice fails cleanly and an empty optional is not dereferenced. It also covers the two documented ways of getting no choice: line 0, and a line whose text is a null pointer.

I keep the additions next to the checks they sharpen and write them as local row tables where several inputs share one call, as the list name test already does. Failure messages carry the expected text, the input text or the line number where a loop would otherwise hide which case failed. All expected values come from the documented behaviour or from the texts already pinned here, so the program itself needs no change.

@@ -40,10 +40,29 @@
     scene_summary one{0, 1, "Tiny", 1, 1, 1, 1};
     EXPECT_EQ(scene_status(one), "LBA1 line 1: Tiny \u2014 1 brick, 1 cell, 1 triangle; "
                                  "1 brick left out of the atlas");
+    // With equal counts, a form chosen by the wrong count would go unnoticed. Here one count at a
+    // time is 1.
+    struct row {
+        std::size_t bricks, cells, triangles, left_out;
+        const char* want;
+    };
+    for (row r : {row{1, 2, 2, 0, "1 brick, 2 cells, 2 triangles"},
+                  row{2, 1, 2, 0, "2 bricks, 1 cell, 2 triangles"},
+                  row{2, 2, 1, 0, "2 bricks, 2 cells, 1 triangle"},
+                  row{2, 2, 2, 1, "2 bricks, 2 cells, 2 triangles; "
+                                  "1 brick left out of the atlas"}}) {
+        const scene_summary mixed{0, 1, "Mixed", r.bricks, r.cells, r.triangles, r.left_out};
+        EXPECT_EQ(scene_status(mixed), std::string("LBA1 line 1: Mixed \u2014 ") + r.want)
+            << r.want;
+    }
 }
 
 TEST(StatusLine, SearchSaysWhatIsTypedAndWhetherItIsFound) {
+    // The list's name follows the game alone, and the ending follows the result alone.
     EXPECT_EQ(search_status(0, "har", true), "Find in the LBA1 list: \"har\"");
+    EXPECT_EQ(search_status(1, "har", true), "Find in the LBA2 list: \"har\"");
+    EXPECT_EQ(search_status(0, "zzz", false),
+              "Find in the LBA1 list: \"zzz\" \u2014 no scene name contains it");
     EXPECT_EQ(search_status(1, "zzz", false),
               "Find in the LBA2 list: \"zzz\" \u2014 no scene name contains it");
 }
@@ -54,6 +73,18 @@
     EXPECT_EQ(label_text("LBA1 line 3: mail@home \u2014 1 brick"),
               "LBA1 line 3: mail@@home \u2014 1 brick");
     EXPECT_EQ(label_text("two\nrows"), "two\u00b6rows");
+    // Both may stand at either end, repeat, or meet.
+    struct row {
+        std::string text, shown;
+    };
+    const row rows[] = {
+        {"@1 dock@", "@@1 dock@@"},
+        {"@@", "@@@@"},
+        {"\n\n", "\u00b6\u00b6"},
+        {"pier@\nquay", "pier@@\u00b6quay"},
+        {"", ""},
+    };
+    for (const row& r : rows) EXPECT_EQ(label_text(r.text), r.shown) << r.text;
 }
 
 TEST(ListNames, ALineFeedShowsAsAPilcrowAndNothingElseChanges) {
@@ -65,6 +96,7 @@
         {"Old harbour", "Old harbour"},
         {"North\nquay", "North\u00b6quay"},
         {"\n\n", "\u00b6\u00b6"},
+        {"pier@\nquay", "pier@\u00b6quay"},
         {"tab\there @1 /x", "tab\there @1 /x"},
         {"", ""},
     };
@@ -73,12 +105,30 @@
 
 TEST(ListNames, LineOfASceneIsTheInverseOfTheSceneOfALine) {
     for (game_id game : {game_id::lba1, game_id::lba2}) {
-        for (int line : {1, 2, 134}) {
+        // The lists differ in length, so each is walked to its own last line.
+        for (int line = 1; line <= list_line_count(game); ++line) {
             EXPECT_EQ(scene_list_line(game, list_line_scene(game, line)), line);
         }
     }
     EXPECT_EQ(scene_list_line(game_id::lba1, 0), 1);
+    EXPECT_EQ(scene_list_line(game_id::lba1, 133), 134);
     EXPECT_EQ(scene_list_line(game_id::lba2, 120), 120);
+    EXPECT_EQ(scene_list_line(game_id::lba2, 148), 148);
+}
+
+TEST(ListNames, ASelectedLineGivesTheSceneThatLeadsBackToIt) {
+    for (game_id game : {game_id::lba1, game_id::lba2}) {
+        const int index = game_index(game);
+        for (int line : {1, 2, list_line_count(game)}) {
+            const auto choice = choose_scene(index, line, "Old harbour");
+            ASSERT_TRUE(choice.has_value()) << line;
+            EXPECT_EQ(choice->game, index) << line;
+            EXPECT_EQ(scene_list_line(game, choice->scene_index), line);
+        }
+        // Line 0 means that nothing is selected; a line without text does not exist.
+        EXPECT_FALSE(choose_scene(index, 0, "Old harbour").has_value());
+        EXPECT_FALSE(choose_scene(index, 1, nullptr).has_value());
+    }
 }
 
 } // namespace
